The tracing-off benchmark measures one body size only, 128 bytes, and reports the cost as a ratio. The cost of unused trace calls hardly depends on the body, so that ratio says little about very short functions, where the share is largest. Please have the benchmark also report the traced/plain comparison for bodies of 16, 64, 256 and 1024 bytes, and show the extra nanoseconds per call beside the ratio wherever the ratio is reported. BM_TraceOffRatio must keep its name, its 128-byte body and its 1.02 target, and a run filtered by that name must not pick up the new sizes.

The work size is fixed by the array: data has 128 bytes, and BM_Plain, BM_TracedOff and timeLoop all pass sizeof data as the length. BM_TraceOffRatio therefore compares plainWork and tracedWork at that single size and reports plain_ns, traced_ns and ratio. Nobody can ask for the same comparison at 16 bytes without changing the array, and that would move the other benchmarks along with it.

The single size matters because of what is being measured. With tracing off, a vx::Trace object holds handle 0 and each of its members comes down to one test, so the cost per call is probably a small constant that does not grow with the length. Dividing by the plain time hides that constant behind the body. As pure arithmetic, 1 ns extra on a 100 ns body gives a ratio of 1.01, while the same 1 ns on a 15 ns body gives about 1.07. The ratio alone makes these look like two different results, so I also want the difference itself, as overhead_ns.

I separate the two roles that sizeof data plays today. The buffer grows to kMaxSize, 1024 bytes, and kTypicalSize, 128, becomes the length that BM_Plain, BM_TracedOff and BM_TraceOffRatio pass. Those three still hash the first 128 bytes. The larger array also has to be filled to its end. prepare probably loops up to sizeof data and then needs nothing, but I have to check that. If it did stop early, the rest would be zero bytes, which are still valid input for the timing.

timeLoop takes the length as a parameter, and the measuring part of BM_TraceOffRatio moves into a helper, reportOffCost, which receives the length. Both ratio benchmarks then use the same interleaved rounds and the same best-of selection, so their numbers are comparable. A second copy of that loop would be easy to let drift apart from the first.

The number of calls per round cannot stay at 20000 for every size. At 1024 bytes a round would hash eight times as much as it does at 128, and at 16 bytes it would be so short that clock reads and interruptions weigh more. I fix the bytes per round instead: kRoundBytes is 20000 times 128, or 2560000. At 128 bytes that divides to exactly 20000 calls, the present value. At 16 bytes it gives 160000 calls and at 1024 bytes 2500, and all of these fit easily in an int.

The obvious alternative is to put the sizes on BM_TraceOffRatio as arguments. That would append the argument to its reported name, and anything that looks up the result by name would lose it. It would also blur the target, which is meant for the 128-byte body. A separate benchmark avoids both problems. I call it BM_TraceOffBySize and not something that begins with BM_TraceOffRatio, because the benchmark filter is a regular expression that matches anywhere in a name, so a longer name with that beginning would be selected along with the old one.

There are a few limits to keep in mind. The length must not be 0, because it is a divisor, and must not exceed kMaxSize, because f reads that many bytes from data. The registered sizes are fixed at 16, 64, 256 and kMaxSize, so both conditions hold without a run-time check. overhead_ns can come out slightly negative when noise makes bestTraced smaller than bestPlain. I leave it that way, since clamping it to 0 would hide how noisy the run was.

A check should confirm that BM_TraceOffRatio still appears under its old name with plain_ns, traced_ns and ratio, now joined by overhead_ns, and that filtering by that name selects this benchmark alone. The new benchmark should list four entries, one per size, each with the same four counters, and overhead_ns should equal traced_ns minus plain_ns. I would not assert any ratio for the small sizes: the comment at the top should say that the 1.02 target belongs to BM_TraceOffRatio.

@@ -1,6 +1,8 @@
 // A traced function with tracing off, beside the same function without trace
 // calls. BM_TraceOffRatio times both in one run, interleaved, and reports
-// traced / plain as the counter "ratio" (target: at most 1.02).
+// traced / plain as the counter "ratio" (target: at most 1.02) and
+// traced - plain per call as "overhead_ns". BM_TraceOffBySize reports the same
+// counters for shorter and longer bodies; the target is not meant for those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,12 @@
   return t.leave(h);
 }
 
-uint8_t data[128];
+constexpr size_t kTypicalSize = 128;  // the body size that the ratio target is for
+constexpr size_t kMaxSize = 1024;     // the largest body size measured
+// Bytes hashed per timed round, so that rounds of every size take about as long.
+constexpr size_t kRoundBytes = 20000 * kTypicalSize;
+
+uint8_t data[kMaxSize];
 
 void prepare() {
   static bool done = false;
@@ -45,41 +52,55 @@
 void BM_Plain(benchmark::State& state) {
   prepare();
   uint32_t seed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(seed = plainWork(data, sizeof data, seed));
+  for (auto _ : state) benchmark::DoNotOptimize(seed = plainWork(data, kTypicalSize, seed));
 }
 BENCHMARK(BM_Plain);
 
 void BM_TracedOff(benchmark::State& state) {
   prepare();
   uint32_t seed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(seed = tracedWork(data, sizeof data, seed));
+  for (auto _ : state) benchmark::DoNotOptimize(seed = tracedWork(data, kTypicalSize, seed));
 }
 BENCHMARK(BM_TracedOff);
 
 template <class F>
-double timeLoop(F f, int calls) {
+double timeLoop(F f, size_t n, int calls) {
   uint32_t seed = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(seed = f(data, sizeof data, seed));
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(seed = f(data, n, seed));
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-// Both variants in one run: the best of many short interleaved rounds of
-// each, so that frequency changes and other load hit both alike.
-void BM_TraceOffRatio(benchmark::State& state) {
+// Both variants in one run on n bytes (1 to kMaxSize): the best of many short
+// interleaved rounds of each, so that frequency changes and other load hit
+// both alike.
+void reportOffCost(benchmark::State& state, size_t n) {
   prepare();
-  constexpr int kCalls = 20000;
+  const int calls = int(kRoundBytes / n);
   double bestPlain = 1e30, bestTraced = 1e30;
   for (auto _ : state) {
-    bestPlain = std::min(bestPlain, timeLoop(plainWork, kCalls));
-    bestTraced = std::min(bestTraced, timeLoop(tracedWork, kCalls));
+    bestPlain = std::min(bestPlain, timeLoop(plainWork, n, calls));
+    bestTraced = std::min(bestTraced, timeLoop(tracedWork, n, calls));
   }
   state.counters["plain_ns"] = bestPlain;
   state.counters["traced_ns"] = bestTraced;
+  state.counters["overhead_ns"] = bestTraced - bestPlain;
   state.counters["ratio"] = bestTraced / bestPlain;
 }
+
+void BM_TraceOffRatio(benchmark::State& state) { reportOffCost(state, kTypicalSize); }
 BENCHMARK(BM_TraceOffRatio)->Iterations(200);
+
+// Named so that a filter for BM_TraceOffRatio does not select it.
+void BM_TraceOffBySize(benchmark::State& state) { reportOffCost(state, size_t(state.range(0))); }
+BENCHMARK(BM_TraceOffBySize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMaxSize)
+    ->Iterations(200);
 
 }  // namespace
 
